Some texts handed to the native dialog on Windows are not shown as written. An ampersand in a custom button's label disappears and turns the next character into an access key. A NUL character in the title, text or a label cuts off whatever follows it. In the plain message box, a line break inside a label breaks up the Yes/No list.

Labels should show their ampersands literally, even in something like "&Save", a NUL should appear as U+FFFD with the rest intact, and each label in that list should stay on one line. The answer must still carry the caller's label unchanged.

The dialog takes UTF-8 strings, converts them with `to_wide` and hands `c_str()` pointers to Windows. For ordinary words this works. The trouble is that Windows does not treat those strings as plain text everywhere, and the present lines do nothing about the characters that it interprets. There are three such cases: ampersands on buttons, NUL characters anywhere, and line breaks in the labels that the fallback message box lists.

The ampersand is the most likely one in practice. `custom_buttons` receives `first.c_str()` and `second.c_str()` directly, and a Windows button caption uses `&` as the access-key prefix. A label "R&D notes" therefore appears as "RD notes", with the D as its access key. The convention for a literal ampersand is to double it, so the caption has to be "R&&D notes" for the user to read "R&D notes".

The doubling must not go into `first` and `second` themselves, because the fallback also uses them. There the labels are part of the message box's body, which does not use the button prefix convention, so a doubled ampersand would appear twice. I therefore build separate captions with a small `button_caption` function right where the task dialog's buttons are set up. The two caption strings are named locals in the same scope as `custom_buttons`, since the button structures only keep pointers and a temporary would leave them dangling.

This does change something for a caller that passes "&Save" to get an access key on Windows: it now sees the ampersand itself and loses the key. A caller that already doubles its ampersands would see both. I accept that, because the dialog interface describes the strings as labels, says nothing about a prefix syntax, and is shared with GTK, where `&` is not the mnemonic marker. Interpreting a Windows-only markup in a shared label is the accident here.

The NUL case comes from the pointers. `to_wide` takes a `std::string_view`, so a NUL can be in the input, but `c_str()` gives Windows a string that ends at the first one. A text "Name: a\0b could not be read", with a real NUL between a and b, is shown as "Name: a" and the actual message is lost. In the fallback body it is worse, because `wide_text` comes first in the concatenation: a NUL there also hides the lines that explain what Yes and No mean.

I replace each NUL with U+FFFD, in a helper called `shown_text` that wraps `to_wide`. Dropping the character silently would also keep the rest visible, but it would join two pieces of text with no sign that something was there. U+FFFD is already what `to_wide` produces for ill-formed UTF-8, so it reads as the same kind of defect. The example then shows as "Name: a", the replacement character, and "b could not be read". All four strings go through the helper, so both kinds of dialog benefit. This relies on `to_wide` converting the whole view instead of stopping at a NUL; its signature suggests that it does, but that still has to be checked.

Line breaks matter in the message box because its body gives each label one line, in the form "Yes: " and "No: ". With the labels "Save\nand quit" and "Discard", the present code yields a line "Yes: Save", then a line "and quit", then "No: Discard". The middle line belongs to nothing obvious. With `one_line` around each label the list becomes "Yes: Save and quit" and "No: Discard". A run of `\r` and `\n` becomes a single space, so "\r\n" does not leave two, and breaks at the start or end of a label vanish.

I apply that folding only to the list. The task dialog gives each label its own button, so a break there cannot be mistaken for another entry, and I have no reason to change what it is given. The dialog's own text also keeps its line breaks in both dialogs, since a multi-line body is perfectly normal.

The answer must not pick up any of this. The message box branch returns `DialogAnswer::custom(buttons.first)` or `buttons.second`, taken from the caller's strings and not from the wide ones, and the interface promises the label unchanged. Keeping the adjustments on the wide copies preserves that: pressing Yes for "Save\nand quit" still answers with the line break in place. An empty label stays empty, because inventing a wording for it would be a different decision.

The only new header is `<algorithm>`, for `std::replace`. Tests would have to reach the string helpers, which sit in the unnamed namespace, so a manual check on Windows is the realistic route. It should pin down "R&D notes" and "&Save" on the buttons, a NUL in the middle of the title and the text, and a "\r\n" inside a label when the message box stands in. In each custom case the returned label should equal the one passed in.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/stderr.h"
 #include "platform/win32_support.h"
@@ -27,6 +29,44 @@
 constexpr int FIRST_BUTTON = 100;
 constexpr int SECOND_BUTTON = 101;
 
+// The system reads a string up to its first NUL. One inside a text becomes U+FFFD, as ill-formed
+// UTF-8 does, so that what follows it is still shown.
+std::wstring shown_text(std::string_view utf8) {
+    std::wstring wide = to_wide(utf8);
+    std::replace(wide.begin(), wide.end(), L'\0', L'\uFFFD');
+    return wide;
+}
+
+// A button takes '&' as the mark of its access key and shows "&&" as one ampersand; the labels
+// are plain text, so each of their ampersands is doubled.
+std::wstring button_caption(std::wstring_view label) {
+    std::wstring caption;
+    caption.reserve(label.size());
+    for (const wchar_t unit : label) {
+        if (unit == L'&') caption += unit;
+        caption += unit;
+    }
+    return caption;
+}
+
+// The label on a single line, for the message box's list of its buttons: a run of line breaks
+// becomes one space, and is dropped at either end.
+std::wstring one_line(std::wstring_view label) {
+    std::wstring line;
+    line.reserve(label.size());
+    bool broken = false;
+    for (const wchar_t unit : label) {
+        if (unit == L'\r' || unit == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
 // A task dialog disables its owner window while it is open; the owner is enabled again at once,
 // so the window keeps taking clicks and its close box while the question waits (closing the
 // owner takes the dialog with it, which answers Cancel).
@@ -41,8 +81,8 @@
                                    const DialogButtons& buttons, const DialogOwner& owner) {
     HWND owner_window = owner ? static_cast<HWND>(owner()) : nullptr;
     if (owner_window && (!IsWindowVisible(owner_window) || IsIconic(owner_window))) owner_window = nullptr;
-    const std::wstring wide_title = to_wide(title), wide_text = to_wide(text);
-    const std::wstring first = to_wide(buttons.first), second = to_wide(buttons.second);
+    const std::wstring wide_title = shown_text(title), wide_text = shown_text(text);
+    const std::wstring first = shown_text(buttons.first), second = shown_text(buttons.second);
     const bool custom = buttons.kind == DialogButtons::Kind::OkCancelCustom;
     if (auto show = task_dialog()) {
         TASKDIALOGCONFIG config{};
@@ -56,7 +96,10 @@
         config.pszMainIcon = level == DialogLevel::Error     ? TD_ERROR_ICON
                              : level == DialogLevel::Warning ? TD_WARNING_ICON
                                                              : TD_INFORMATION_ICON;
-        TASKDIALOG_BUTTON custom_buttons[2] = {{FIRST_BUTTON, first.c_str()}, {SECOND_BUTTON, second.c_str()}};
+        // Named, so that they outlive the call: the buttons only point to their captions.
+        const std::wstring first_caption = button_caption(first), second_caption = button_caption(second);
+        TASKDIALOG_BUTTON custom_buttons[2] = {{FIRST_BUTTON, first_caption.c_str()},
+                                               {SECOND_BUTTON, second_caption.c_str()}};
         if (custom) {
             config.pButtons = custom_buttons;
             config.cButtons = 2;
@@ -77,7 +120,8 @@
                                                       : MB_ICONINFORMATION;
     if (custom) {
         // The message box has no labels of our own: Yes and No stand for the two buttons.
-        const std::wstring body = wide_text + L"\n\n" + L"Yes: " + first + L"\nNo: " + second;
+        const std::wstring body =
+            wide_text + L"\n\n" + L"Yes: " + one_line(first) + L"\nNo: " + one_line(second);
         const int answer = MessageBoxW(nullptr, body.c_str(), wide_title.c_str(), MB_YESNOCANCEL | icon | MB_SETFOREGROUND);
         if (answer == IDYES) return DialogAnswer::custom(buttons.first);
         if (answer == IDNO) return DialogAnswer::custom(buttons.second);
